The session tests that check what a run leaves on the screen, and the one for output without a line end, finish their runs with exit status 0 only. That is also the value a run record starts with, so a status that gets lost on the way would go unnoticed there. Cover failing commands in both tests, including a status of three digits on the screen test. Also cover output that arrives cut around or within the digits of the status, and several runs in one shell that each report their own status. The existing cases must stay.

The screen test feeds an end marker whose status is the literal 0, then reads the output as agent "a" and expects `exit_code` to be 0. The test for output without a line end also feeds a literal 0, and it looks only at the screen rows. In both, the status is a fixed piece of text that no case can vary.

Zero is the weakest value to use here. `PendingRun` declares `exit_code` with an initial value of 0, so a run whose end is noticed but whose status is never stored looks exactly like a run that succeeded. The screen test's expectation of 0 would then still pass. A failing command makes the difference visible, because 1 or 130 can only come from the marker.

The status therefore becomes an input of the cases. I want a small helper, `end_marker`, that builds the marker line from a run id and a status. The alternative is to write out more literals such as `__PELK_E_abcd2345_130`, but then the expected number and the fed number would be two separate pieces of text that can drift apart. With the helper, one field of the case feeds both sides. The helper does not include the blank line break that precedes a marker, because the two tests differ on exactly that point: the screen test feeds an ended line followed by the break, while the other one has only the break after `abc`.

The prompt mark after the marker stays `kMark0` in the failing cases too. That is deliberate: the typed line ends with the `printf` that prints the marker, so the shell's own `$?` at the next prompt is 0 even when the command failed. Raising the mark's status along with the marker's would describe a shell that does not behave this way, and it would hide a mix-up between the two numbers. I put this in the helper's comment, since it is the first thing a reader would question.

In the screen test, `status` goes last in `Case` with a default of 0, so the three existing rows keep their text and their meaning. The two new rows use `echo hello; false` with 1 and `echo hello; (exit 130)` with 130. Both commands really print `hello` and leave that status, so the output fed for them remains truthful. The row that shows the command can no longer be compared with the fixed `$ echo hello`; it has to be `"$ " + c.command`, which gives the same text for the old rows.

Take the row with 130 as an example. At present the feed is `__PELK_E_abcd2345_0` and the check is 0, whatever the command is. With the new lines the feed is `__PELK_E_abcd2345_130`, the prompt mark still says 0, and the read must give 130. If the status were dropped, the read would give 0 and the check would fail. If the prompt mark's value were taken instead, the result would also be 0, so that mistake is caught as well.

For output without a line end I keep `printf abc` with 0 and add `printf abc; false` with 1. The rows must still be the command, `abc` and the prompt, and now the pending run's `exit_code` is compared too. I read it from `pending_run` directly, because that test never reads as an agent and its subject is the screen.

A cut within the status deserves a test of its own, because a partial number is still a number. For 130, a piece that ends after one digit shows a 1, and after two digits a 13. The end pattern is documented as requiring the line end after the digits, so the run must not count as ended until that arrives. I go through zero to three digits before the cut. Zero leaves the status entirely to the second piece, and three leaves only the line end to it. After the first piece I expect `ended` to be false, and after the second I expect it to be true with 130. Checking only the final value would be weaker, since it would not show a run that ended too early for a moment.

That test says nothing about the screen, and I leave it so: its question is when the run ends and with what number. I also do not cut between the carriage return and the line feed, because what the transcript filter does with a lone carriage return at the end of a piece is a separate matter that would still have to be checked.

The last gap is a sequence of runs. One `Shell` goes through three runs with different ids and the statuses 130, 3 and 0, and each is read by agent "a", who owns the run and so closes it by reading. Having two different failures in a row matters, because a stale 130 would differ from 3, and the final 0 shows that a failure does not stick to a later success. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::string kMark0 = "\x1b]6973;P;0\x07";
+
+// The end marker line of a run whose command left `status`. The prompt mark after it stays kMark0
+// whatever the status: the typed line ends with the marker's own printf, which succeeds.
+std::string end_marker(const std::string& id, int status) {
+  return "__PELK_E_" + id + "_" + std::to_string(status) + "\r\n";
+}
 
 // The screen's rows down to the last one holding text.
 std::vector<std::string> screen_rows(const SessionOutputState& state) {
@@ -62,8 +68,11 @@
     std::string name;
     std::uint16_t rows, cols;
     std::string command;
+    int status = 0;
   };
   const std::vector<Case> cases = {
+      {"a command that fails", 24, 80, "echo hello; false", 1},
+      {"a status of three digits", 24, 80, "echo hello; (exit 130)", 130},
       {"short", 24, 80, "echo hello"},
       {"a marked line wrapped over rows", 24, 40, "echo hello"},
       {"a marked line taller than the screen", 5, 20, "echo hello"},
@@ -77,10 +86,10 @@
     typed.pop_back();
     sh.feed(readline_echo(typed, c.cols, 2));
     sh.feed("\r\n\x1b[?2004l\r__PELK_B_abcd2345\r\nhello\r\n");
-    sh.feed("\r\n__PELK_E_abcd2345_0\r\n" + kMark0 + "\x1b[?2004h$ ");
+    sh.feed("\r\n" + end_marker("abcd2345", c.status) + kMark0 + "\x1b[?2004h$ ");
     auto rows = screen_rows(sh.state);
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[rows.size() - 3], "$ echo hello");
+    EXPECT_EQ(rows[rows.size() - 3], "$ " + c.command);
     EXPECT_EQ(rows[rows.size() - 2], "hello");
     EXPECT_EQ(rows.back(), "$");
     for (const auto& row : rows) EXPECT_EQ(row.find("PELK"), std::string::npos) << row;
@@ -91,16 +100,59 @@
     EXPECT_EQ(session_current_line(sh.state), "$ ");
     auto out = read_agent_output(sh.state, "a");
     EXPECT_EQ(out.text, "hello\n");
-    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.exit_code, c.status);
   }
 }
 
 TEST(SessionOwnLines, OutputWithoutALineEndStillGetsThePromptOnARowOfItsOwn) {
+  struct Case {
+    std::string command;
+    int status;
+  };
+  const std::vector<Case> cases = {{"printf abc", 0}, {"printf abc; false", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Shell sh;
+    sh.feed(kMark0 + "$ ");
+    sh.start_run("abcd2345", c.command);
+    sh.feed("x\r\n__PELK_B_abcd2345\r\nabc\r\n" + end_marker("abcd2345", c.status) + kMark0 + "$ ");
+    EXPECT_EQ(screen_rows(sh.state), (std::vector<std::string>{"$ " + c.command, "abc", "$"}));
+    EXPECT_EQ(sh.state.pending_run->exit_code, c.status);
+  }
+}
+
+// The first digits of a status cut between two chunks read as a status of their own: the run has not
+// ended before the marker's line has.
+TEST(SessionOwnLines, AStatusCutBetweenTwoChunksIsReadWhole) {
+  const std::string end = end_marker("abcd2345", 130);
+  const std::size_t status_at = end.find("130");
+  for (std::size_t digits = 0; digits <= 3; ++digits) {
+    SCOPED_TRACE(digits);
+    Shell sh;
+    sh.feed(kMark0 + "$ ");
+    sh.start_run("abcd2345", "echo hello; (exit 130)");
+    sh.feed("x\r\n__PELK_B_abcd2345\r\nhello\r\n\r\n" + end.substr(0, status_at + digits));
+    EXPECT_FALSE(sh.state.pending_run->ended);
+    sh.feed(end.substr(status_at + digits) + kMark0 + "$ ");
+    EXPECT_TRUE(sh.state.pending_run->ended);
+    EXPECT_EQ(sh.state.pending_run->exit_code, 130);
+  }
+}
+
+TEST(SessionOwnLines, EachRunOfAShellReportsItsOwnStatus) {
+  struct Case {
+    std::string id;
+    int status;
+  };
+  const std::vector<Case> cases = {{"abcd2345", 130}, {"efgh2345", 3}, {"ijkl2345", 0}};
   Shell sh;
   sh.feed(kMark0 + "$ ");
-  sh.start_run("abcd2345", "printf abc");
-  sh.feed("x\r\n__PELK_B_abcd2345\r\nabc\r\n__PELK_E_abcd2345_0\r\n" + kMark0 + "$ ");
-  EXPECT_EQ(screen_rows(sh.state), (std::vector<std::string>{"$ printf abc", "abc", "$"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    sh.start_run(c.id, "echo hello; (exit " + std::to_string(c.status) + ")");
+    sh.feed("x\r\n__PELK_B_" + c.id + "\r\nhello\r\n\r\n" + end_marker(c.id, c.status) + kMark0 + "$ ");
+    EXPECT_EQ(read_agent_output(sh.state, "a").exit_code, c.status);
+  }
 }
 
 // The line break the end marker prints before itself shows only where the output did not end its
